A video whose picture is smaller than its power-of-two texture can show a fringe along its right and bottom edges when the sprite is drawn enlarged. Linear filtering there mixes the last picture pixels with texels that the animation never writes. Those edges should keep the video's own colours and full opacity for every picture played, including the bottom-right corner. The picture's pixels, the texture's size and the sprite's texture rect must stay as they are. Only the texels directly beside the picture in the video texture may change.

The video texture has power-of-two sides, while the picture usually does not. A 640 by 360 video gets a texture of 1024 by 512, and TakeOverSprite sets the sprite's texture rect to (0, 0, 640, 360). ShowNextPicture then locks exactly the picture's region and lets ConvertPicture fill it. As a result, column 640 and row 360 are never written by this code.

That would not matter if a texel were only ever read whole. However, the default render state magnifies with FILTER_LINEAR, which blends the four texels around the sample point. Within half a texel of the right edge of the rect, one of the two columns involved is column 640. The bottom edge has the same problem with row 360. The texture rect limits where samples are taken, but not which neighbours the filter reads.

Here is a concrete case: the 640 by 360 video drawn at double size. The centre of the last screen column falls at 639.75 in texels, between the texel centres 639.5 and 640.5, so column 640 gets a weight of 0.25. What CreateTexture leaves there is probably transparent black, though I still have to check that. If so, an opaque edge pixel comes out with an alpha of about 191 instead of 255. In the bottom-right corner both axes lose a quarter, which leaves 0.5625 of the alpha, or about 143.

The remedy is to give the filter something sensible to read. After each conversion I repeat the picture's last column once to the right of it and its last row once below it. In the same example column 640 then equals column 639, so the blend returns the edge colour itself with alpha 255. The corner texel at (640, 360) gets a copy of the pixel at (639, 359), so the corner comes out at 255 as well.

One texel of border is enough. A bilinear sample reaches at most one texel past the rect, because the sample point never leaves the rect. The default minification filter is FILTER_POINT, which reads a single texel. I assume that a texture from CreateTexture has no smaller mipmap levels in use; if it had, one texel at full size would not protect them, but today's code would not either.

I considered shrinking the texture rect by half a texel on each side, which would be a single changed line in TakeOverSprite. That crops the picture slightly and stretches what remains, so a video drawn at natural size would no longer map texel to pixel. It would also change what GetTextureRect returns to callers. Repeating the edge leaves the geometry alone and costs very little.

Another way is to clear the whole texture to opaque black when it is made. That removes the transparency but still mixes black into the edge, so a bright video would keep a dark line. The border has to follow the content, and the content changes with each picture. The work therefore belongs right after the conversion and not in MakeTexture.

The border is only possible where the texture continues past the picture, so each side is decided separately. A 512 by 256 video fills its 512 by 256 texture completely. It has no neighbouring texel to fill, and the default ADDRESS_CLAMP already repeats the texture's own edge. For such a video the lock request stays 512 by 256. A 640 by 512 video gets only the right-hand column and locks 641 by 512.

The left and top edges need nothing. The picture starts at texel (0, 0), so clamping covers those two sides. A render state that wraps the texture would still read the far side of it there, but that is a choice of whoever sets such a state, and I leave it alone.

The lock has to grow together with the border, because writing outside the locked region would be wrong. For 640 by 360 the request becomes 641 by 361, which always fits, since a border is only planned where the picture's side is smaller than the texture's. Every texel of the enlarged region is written: the column for all picture rows, then the bottom row over the full locked width, which also covers the corner. The order matters, because the corner is copied from the column that has just been filled.

An empty picture needs care. ITexture::Lock treats a width or height below 1 as a request for the whole texture, and taking the last column of a picture without columns would read before the buffer. I therefore plan no border when either side is zero. The lock then receives the same numbers as it does now.

I put the lock, the conversion and the border into one file-local function that takes the stream and the texture. These steps belong together, and none of them needs the animation's private state, so the class declaration can stay as it is. ShowNextPicture is left with the sequence of decoding, making the texture, taking over the sprite and writing the picture. Failures behave as before: a null lock or a refused conversion still gives the same warning, closes the stream and returns EShown::FAILED. The texture is still unlocked whenever the lock succeeded, and the border is only copied after a successful conversion, because otherwise there is no fresh edge to repeat.

The extra cost is small. For 640 by 360 it is 360 pixels for the column and 641 for the row, so 1001 copies next to 230400 converted pixels. The copies read back from the locked buffer, but only pixels that ConvertPicture or the column copy has just written, so they do not depend on what the lock returned. If the locked memory were slow to read, the row copy would be the part to look at, but its size makes that unlikely to matter.

A test should play a video whose sides are not powers of two and lock the texture from GetVideoTexture for reading. It should check that the column after the picture equals the last picture column on every row, that the row below equals the last picture row, and that the corner texel matches the picture's last pixel. It should check again after NextFrame, so that a border copied only for the first picture would fail. A second case with a picture that fills its texture should still play normally, and in both cases the sprite's texture rect should stay at the picture's size.

@@ -1,9 +1,11 @@
 /*
  * CSpriteVideoAnimation plays a Theora video file onto the sprite it is bound to. Each advance
  * decodes one picture through CTheoraStream and converts it into a texture created on the first
- * picture. At that first picture the sprite's texture, texture rect and flips are saved and
- * replaced, and the destructor puts them back. Rewind reopens the file from its start, and a
- * looping video reopens it at the end.
+ * picture. Where the texture is larger than the picture, the picture's last column and row are
+ * repeated once past its edge, so that linear filtering finds the picture's own colours there. At
+ * the first picture the sprite's texture, texture rect and flips are saved and replaced, and the
+ * destructor puts them back. Rewind reopens the file from its start, and a looping video reopens
+ * it at the end.
  */
 #include "objects/sprite_video_animation.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 namespace ovra {
@@ -27,6 +31,70 @@
 {
     // 1 gives 2, and 640 gives 1024.
     return static_cast<int>(std::max(2u, std::bit_ceil(size)));
+}
+
+// Where a picture goes in its texture: at the top-left corner, with a border of one column to its
+// right and one row below it, each only where the texture has room for it.
+struct SPictureArea {
+    int _width = 0;
+    int _height = 0;
+    bool _right_border = false;
+    bool _bottom_border = false;
+
+    // The picture together with its border.
+    int GetLockWidth() const { return _width + (_right_border ? 1 : 0); }
+    int GetLockHeight() const { return _height + (_bottom_border ? 1 : 0); }
+};
+
+SPictureArea picture_area(const th_info& info, const ITexture& texture)
+{
+    SPictureArea area;
+    area._width = static_cast<int>(info.pic_width);
+    area._height = static_cast<int>(info.pic_height);
+    // An empty picture has no edge to repeat. A picture that fills a side of the texture needs no
+    // border there, because the sampler clamps at the texture's own edge.
+    const bool empty = area._width <= 0 || area._height <= 0;
+    area._right_border = !empty && area._width < texture.GetWidth();
+    area._bottom_border = !empty && area._height < texture.GetHeight();
+    return area;
+}
+
+// Fills the border with copies of the picture's last column and last row.
+void extend_edges(uint32_t* pixels, int row_pixels, const SPictureArea& area)
+{
+    const std::ptrdiff_t stride = row_pixels;
+    if (area._right_border) {
+        for (int y = 0; y < area._height; ++y) {
+            uint32_t* row = pixels + y * stride;
+            row[area._width] = row[area._width - 1];
+        }
+    }
+    if (area._bottom_border) {
+        // The right border is filled by now, so this copy also sets the corner texel.
+        const uint32_t* last_row = pixels + (area._height - 1) * stride;
+        std::copy_n(last_row, area.GetLockWidth(), pixels + area._height * stride);
+    }
+}
+
+// Converts the stream's current picture into the texture and extends its edges. False when the
+// texture cannot be locked or the picture cannot be converted.
+bool write_picture(const video_impl::CTheoraStream& stream, ITexture& texture)
+{
+    const th_info& info = stream.Info();
+    const SPictureArea area = picture_area(info, texture);
+    // Only the picture and its border are locked for writing; rows in the buffer are the
+    // texture's full width apart.
+    auto* pixels = static_cast<uint32_t*>(
+        texture.Lock(false, 0, 0, area.GetLockWidth(), area.GetLockHeight()));
+    if (!pixels)
+        return false;
+    const int row_pixels = texture.GetWidth();
+    const bool converted =
+        video_impl::ConvertPicture(stream.Picture(), info, pixels, row_pixels);
+    if (converted)
+        extend_edges(pixels, row_pixels, area);
+    texture.Unlock();
+    return converted;
 }
 
 } // namespace
@@ -120,22 +188,14 @@
     }
     const th_info& info = _stream->Info();
     // The texture is made once, with power-of-two sides, from the first picture's size: a 640 by
-    // 360 video gets 1024 by 512, and the sprite's texture rect covers just the picture.
+    // 360 video gets 1024 by 512, and the picture's border goes into the space left over.
     if (!_texture && !MakeTexture(info.pic_width, info.pic_height)) {
         CloseStream();
         return EShown::FAILED;
     }
     if (!_sprite_taken)
         TakeOverSprite(static_cast<float>(info.pic_width), static_cast<float>(info.pic_height));
-    // Only the picture's region is locked for writing; rows in the buffer are the texture's full
-    // width apart.
-    auto* pixels = static_cast<uint32_t*>(_texture->Lock(
-        false, 0, 0, static_cast<int>(info.pic_width), static_cast<int>(info.pic_height)));
-    const bool converted = pixels && video_impl::ConvertPicture(_stream->Picture(), info, pixels,
-                                                                _texture->GetWidth());
-    if (pixels)
-        _texture->Unlock();
-    if (!converted) {
+    if (!write_picture(*_stream, *_texture)) {
         _stream->Warn("the picture layout is not supported; playback stops.");
         CloseStream();
         return EShown::FAILED;
@@ -160,6 +220,7 @@
     _saved_flips = sprite->GetFlip();
     _sprite_taken = true;
     sprite->SetTexture(_texture);
+    // The rect covers just the picture; the border past it is there for the filter alone.
     sprite->SetTextureRect(core::rect(0, 0, width, height));
     // The sprite's flips are replaced by those of the video.
     sprite->SetFlip((_h_flip ? SPRITE_H_FLIP : 0) | (_v_flip ? SPRITE_V_FLIP : 0));
